When an exception wraps another one with `std::throw_with_nested`, the error box shows only the outermost text, so the user learns that something failed but not why. `showException` should also show the texts of the nested standard exceptions, outermost first, each starting on a new line. "Unknown Error" should appear only when no exception in the chain brings a text. Exceptions without nesting should be reported as they are today.

`showException` reads `e.what()` once and passes that text to `showError`. If the pointer is null or the text is empty, it calls `showUnknownError`. It never checks whether `e` also carries a `std::nested_exception`, so the cause that a wrapping handler preserved is lost when the failure is reported. Callers in the audio and settings windows pass caught exceptions straight to this function, so this is the right place to read the chain. Otherwise each handler would have to unwrap it separately.

Take an outer exception with the text "Cannot load preset" that nests one with the text "Permission denied". The present code shows only "Cannot load preset". The new code shows "Cannot load preset", a newline and "Permission denied". If the outer text is empty and the nested one is "Permission denied", the present code reports an unknown error although a usable text exists, while the new code shows "Permission denied". For an exception that nests nothing, the collected string equals its own `what()`, and an empty one still leads to `showUnknownError`.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` whose `nested_ptr()` is null, and rethrowing through it calls `std::terminate`. Such an exception gives an ordinary box today, and an error reporter must not end the program over it. I therefore do the `dynamic_cast` myself, stop at a null pointer, and call `std::rethrow_exception` only on a real one. A recursive helper in the unnamed namespace fits well, because each cause is then used only inside the handler that caught it and needs no lifetime management.

A nested object that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has collected. An exception with an empty text in the middle of the chain adds no blank line, but its own cause is still visited. I do not filter out repeated texts: a wrapper that copies its cause's message shows it twice, which is harmless, and guessing which repetition is redundant could hide information. The check for an unknown error moves from the single `what()` to the collected string, and the comment above `showException` has to say so. The signature and the returned button value stay as they are.

Tests can install a message handler through `ui::setMessageHandler` and compare the request's text. They should pin down a plain exception, a chain of three texts in order, an empty outer text with a cause that has one, a chain without any text, a nested `int`, and a nested exception with a null pointer. The null pointer case matters most, since a later simplification to `std::rethrow_if_nested` would look correct and still terminate the program.

@@ -58,6 +58,31 @@
     return result;
 }
 
+// Appends the text of `e` and those of the exceptions nested in it
+// (std::throw_with_nested) to `text`, outermost first, each starting on a
+// new line. Empty texts are passed over; a nested object that is not a
+// standard exception has no text and ends the chain.
+void appendTexts(const std::exception& e, std::string& text)
+{
+    const char* own = e.what();
+    if (own && *own) {
+        if (!text.empty())
+            text += '\n';
+        text += own;
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the nested
+    // pointer is null (thrown with nesting while nothing was being handled).
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendTexts(cause, text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int showError(const std::string& title, const std::string& text)
@@ -73,12 +98,14 @@
     return showError(LLL("Error", 10315), text);
 }
 
-// A failure that brings no text of its own is reported as an unknown error,
-// never as an empty box.
+// Nested causes are shown below the exception's own text. A failure that
+// brings no text, neither its own nor a cause's, is reported as an unknown
+// error, never as an empty box.
 int showException(const std::string& title, const std::exception& e)
 {
-    const char* text = e.what();
-    if (!text || !*text)
+    std::string text;
+    appendTexts(e, text);
+    if (text.empty())
         return showUnknownError(title);
     return showError(title, text);
 }
